Text in quotes inside a time format should be plain literal text, but some of it still affects how the rest of the format is read. An hour before am/pm stays on the 24-hour clock when the quoted text between them contains an h or the other kind of quote, as in `h "o'clock" am/pm`. In the preview, a `\R` inside quoted text ends the quoting, so words on line 2 are read as format letters. Quoted text should stay literal in both cases, including an unclosed quote that runs on into line 2, so that the stamp shows what the user wrote.

The dialect already has one clear rule for literals, and it stands in the quote case of `appendFormat`: only the quote character that opened a literal closes it, the other kind may stand inside, and a literal without a closing quote runs to the end of the format. The problem is that two other places also have to know where a literal begins and ends, and neither of them follows that rule.

The first place is `switchesTo12Hours`, which the hour case calls to find out whether an am/pm marker follows. It keeps a single `betweenQuotes` flag and flips it at every single or double quote, whichever kind opened the literal. As soon as one kind stands inside the other, the flag is wrong until another such quote flips it back.

Take `h "o'clock" am/pm` at 14:00. The double quote sets the flag, the apostrophe clears it, and the closing double quote sets it again. The a of am/pm then counts as quoted, the scan reaches the end and returns false, and the hour comes out as 14 in front of PM. The result is "14 o'clock PM", where the user plainly wants "2 o'clock PM".

The same flag can fail in the other direction. In `hh "it's am/pm"` the apostrophe clears the flag, so the quoted a looks like a real one and the function returns true. At 14:00 the hour becomes 02, although the format contains no marker outside its literal. With literals read correctly it is 14.

There is a second fault in the same loop. The test for a further h comes before the test for a and does not look at `betweenQuotes` at all. In `h 'h' am/pm` the quoted h is only a unit sign, yet it ends the search with false, so 14:00 gives "14 h PM". The comment above the function speaks of another "h", and the sensible meaning is another hour token. Quoted text cannot be one.

The second place is `composeStampText`. It splits the format at the first `\R` and formats each half separately. If that separator lies inside a literal, the first half ends in an unclosed literal, which works, but the second half starts as ordinary format text. Its words are then read as tokens, and the original closing quote opens a new literal instead.

For `dd 'at\Rday' hh` on 5 March 2024 at 14:00, the second half is `day' hh`. The d becomes the day number, the a is copied, the y becomes the two-digit year, and the old closing quote turns the rest into text, so line 2 reads "5a24 hh". The stamping job formats the whole format and splits afterwards, which gives "day 14". The main window's preview uses `composeStampText`, so it shows something that the stamped frames will not contain.

I want the literal rule to exist once. A small helper, `closingQuote`, takes the position of an opening quote and returns the position of the matching one, or the size of the format when there is none. The quote case in `appendFormat` can use it without changing its output: it copies the text between the two positions and moves `pos` past the closing quote. `std::min` keeps `pos` from going beyond `n` when the literal is unclosed.

With that helper the look-ahead needs no flag. When `switchesTo12Hours` meets a quote, it jumps behind the whole literal, so nothing inside a literal can settle the question. An unclosed literal takes the position past the end, the loop stops, and the answer is false, which is right because any marker in that tail is only text. Remembering which quote is open would also repair the flag, but it would leave a second copy of the rule to maintain, and the h test would still need its own guard.

Outside quotes the decision stays as it is. The first unquoted a still decides either way, so `hh aaaa am/pm` keeps the 24-hour clock, and a further unquoted h still ends the search. I am only correcting what counts as quoted.

For the split I considered making `composeStampText` format the whole text first and then call `splitStampText`. That would cure the quoting, but it would also change `hh\Ram/pm`, where the halves deliberately give "14" and "PM" while the whole gives "02" and "PM". The header describes splitting first as the preview's way, so I leave that alone. Ignoring a quoted `\R` when splitting would be wrong too, because the formatted text still contains it and is split there.

So I carry only the open literal across. `unclosedQuote` walks the first half literal by literal and returns the quote still open at its end, or a null `QChar`. When there is one, `composeStampText` puts it in front of the second half, which becomes `'day' hh` and gives "day 14". `splitOnLineSeparator` itself must stay unaware of quotes, since it also splits text that has already been formatted, where an apostrophe is just a character.

Two edge cases deserve care. The check for an empty second half can stay ahead of adding the quote, and since a lone quote formats to nothing, `'at\R` has no second line either way. The other is a stray apostrophe, as in `hh o'clock\Rdd/mm`. Today the preview shows a real date on line 2, although the whole format treats everything after the apostrophe as text. With the quote carried over, the preview shows "dd/mm" literally. That is a visible change, but it is what the stamped frame gets.

Tests should pin the hour for `h "o'clock" am/pm`, `h 'h' am/pm` and `hh "it's am/pm"` at an afternoon time. For the two lines, they should compare `composeStampText` with `splitStampText` of the whole for `dd 'at\Rday' hh` and for the stray apostrophe, and check that `'at\R` has no second line. The `hh\Ram/pm` difference should also be covered, so that nobody removes it by accident, and an unclosed quote at the very end of a format should confirm that the position stays in range.

@@ -23,6 +23,37 @@
 bool startsWithNoCase(QStringView text, qsizetype at, QStringView word)
 {
     return text.mid(at).startsWith(word, Qt::CaseInsensitive);
+}
+
+bool isQuote(QChar c)
+{
+    return c == QLatin1Char('\'') || c == QLatin1Char('"');
+}
+
+// The position of the quote that closes the literal opened at open, or the size of the format when
+// the literal is never closed. Only the same quote character closes a literal, so the other kind
+// can stand inside it. Everything that reads a format finds the end of a literal here.
+qsizetype closingQuote(QStringView format, qsizetype open)
+{
+    const qsizetype close = format.indexOf(format.at(open), open + 1);
+    return close < 0 ? format.size() : close;
+}
+
+// The quote character of the literal still open at the end of the format, or a null QChar when
+// every literal is closed.
+QChar unclosedQuote(QStringView format)
+{
+    qsizetype pos = 0;
+    while (pos < format.size()) {
+        const QChar c = format.at(pos);
+        if (isQuote(c)) {
+            pos = closingQuote(format, pos);
+            if (pos == format.size())
+                return c;
+        }
+        ++pos;
+    }
+    return QChar();
 }
 
 // Pads but does not shorten: 7 with two digits gives "07", 12 with one digit stays "12".
@@ -140,7 +171,8 @@
             }
             case u'H': {
                 const int c = count();
-                // Looks ahead from behind the hour run, since the marker usually follows the hour.
+                // Looks ahead from behind the hour run, since the marker usually follows the hour,
+                // perhaps with quoted text in between, as in "h 'h' am/pm".
                 // Once set, the flag holds for the later hours of this walk as well.
                 if (switchesTo12Hours(format, pos))
                     use12HourClock = true;
@@ -221,14 +253,11 @@
                 break;
             case u'\'':
             case u'"': {
-                const qsizetype start = pos;
-                // Only the same quote character closes the literal, so the other kind can stand
-                // inside it. Without a closing quote the literal runs to the end of the format.
-                while (pos < n && format.at(pos) != starter)
-                    ++pos;
-                m_out += format.mid(start, pos - start);
-                if (pos < n)
-                    ++pos; // the closing quote
+                // pos is already past the opening quote. Without a closing quote the literal runs
+                // to the end of the format, and there is nothing behind it to step over.
+                const qsizetype close = closingQuote(format, pos - 1);
+                m_out += format.mid(pos, close - pos);
+                pos = std::min(close + 1, n);
                 break;
             }
             default:
@@ -241,23 +270,29 @@
         --m_level;
     }
 
-    // Whether the first "a" after an hour token (outside quotes, before any further "h") begins
-    // am/pm, a/p or ampm.
+    // Whether the first "a" after an hour token, before any further "h", begins am/pm, a/p or
+    // ampm. Both letters count only outside quotes.
     static bool switchesTo12Hours(QStringView format, qsizetype from)
     {
-        bool betweenQuotes = false;
-        for (qsizetype p = from; p < format.size(); ++p) {
+        qsizetype p = from;
+        while (p < format.size()) {
             const QChar c = format.at(p);
-            if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
-                betweenQuotes = !betweenQuotes;
-            } else if (upper(c) == QLatin1Char('H')) {
+            if (isQuote(c)) {
+                // Steps over the whole literal, so neither the h in 'h' nor the apostrophe in
+                // "o'clock" has a say. An unclosed literal leaves nothing more to search.
+                p = closingQuote(format, p) + 1;
+                continue;
+            }
+            const QChar letter = upper(c);
+            if (letter == QLatin1Char('H'))
                 return false;
-            } else if (upper(c) == QLatin1Char('A') && !betweenQuotes) {
+            if (letter == QLatin1Char('A')) {
                 // The first unquoted a settles the question either way: in "hh aaaa am/pm" it
                 // begins a day name, so the hour stays on the 24-hour clock.
                 return startsWithNoCase(format, p, u"am/pm") || startsWithNoCase(format, p, u"a/p")
                        || startsWithNoCase(format, p, u"ampm");
             }
+            ++p;
         }
         return false;
     }
@@ -278,6 +313,8 @@
 
 std::pair<QString, QString> splitOnLineSeparator(const QString &text)
 {
+    // Quotes mean nothing here, because the text may be formatted already, and an apostrophe in it
+    // is then an ordinary character. composeStampText looks after literals that are cut in two.
     const qsizetype at = text.indexOf(kLineSeparator);
     if (at < 0)
         return {text, QString()};
@@ -307,18 +344,25 @@
     return {line1, line2};
 }
 
-// Each half is formatted without sight of the other, so the result can differ from formatting the
-// whole and then splitting. With "hh\Ram/pm" at 14:00 this gives "14" and "PM", whereas the whole
-// format finds the marker ahead and gives "02" and "PM".
+// Apart from a literal that is open at the cut, each half is formatted without sight of the other,
+// so the result can differ from formatting the whole and then splitting. With "hh\Ram/pm" at 14:00
+// this gives "14" and "PM", whereas the whole format finds the marker ahead and gives "02" and
+// "PM".
 StampText composeStampText(const QString &format, DateTimeValue value,
                            const RegionalSettings &regional)
 {
-    const auto [format1, format2] = splitOnLineSeparator(format);
+    auto [format1, format2] = splitOnLineSeparator(format);
     StampText text;
     text.line1 = formatDateTime(format1, value, regional);
     // Without this check an empty second half would be formatted as "c" and add a date line.
-    if (!format2.isEmpty())
+    if (!format2.isEmpty()) {
+        // A separator inside a literal leaves it open in the first half. It is opened again here,
+        // so "'at\Rday'" gives "at" and "day" and the d is not taken for the day of the month.
+        const QChar quote = unclosedQuote(format1);
+        if (!quote.isNull())
+            format2.prepend(quote);
         text.line2 = formatDateTime(format2, value, regional);
+    }
     return text;
 }
 
